The resize bar trusts measurements that say nothing. A chat column with no area still stretches the bar to wherever that empty rectangle lies, and a work area with no area still limits a resize. A pointer position that is not finite starts a drag at once and hands on a useless offset, which then becomes the player's frame. Empty rectangles should count as not given. A non-finite drag length should leave the player's frame alone, non-finite moves should report nothing, and a press without a finite position should start from the first finite move.

The functions here turn a few numbers into window frames, and they take most of those numbers on trust. bottomBarFrame only asks whether chat holds a value, not whether the rectangle in it covers anything. resizedFrame asks the same of workArea, and it subtracts deltaY from the height without checking it. Drag::move compares the offset with threshold and assumes that the comparison means something. Each assumption fails for an input the types allow: a default Rect, a NaN or an infinity.

The chat case is the easiest to see with numbers. I take a player at x 400, y 300, width 400, height 225, docked left, with a chat of all zeros. The present code takes the smaller of 0 and 400 and subtracts barHeight, which is 16, so the bar starts at -16 and is 816 wide. It stretches across the screen towards a column that is not there. With the empty column ignored, start is 384 and the width is 416, which is what the player gets with no chat at all. The right dock has the mirrored fault when the player lies at negative x, on a display left of the origin, because the empty rectangle's right edge at 0 is then greater than the player's.

The work area has the same weakness. An empty rectangle passes the present !workArea test, so the code goes on to work out a room from it. Those limits probably collapse towards the player's own edges and the origin, so growth is pushed in a direction no real screen asks for. An area with nothing inside it cannot bound anything, so I treat it like an absent one: the top-left corner stays and the size comes straight from constrain. Refusing to resize at all is the alternative, but it would punish the user for a screen that reports badly, and the function already has a defined answer for no work area.

For both rectangles I want one test, and I write it with the edge accessors instead of width > 0 && height > 0. minX and maxX already accept a rectangle with a negative width, so such a rectangle does have area, and a work area given that way should keep its effect. Comparing maxX() > minX() and maxY() > minY() also rejects NaN, because a comparison with NaN is false and a NaN width leaves both edges equal to x. It does not reject an infinite width from a finite x. That is deliberate, since as a work area it reads sensibly as no limit on that side.

The drag fails differently. std::abs(offset) < threshold is false when offset is NaN, so the early return is skipped, dragging_ becomes true and move reports began. With press(100) and then move(NaN), the present code begins a drag the user has not made and passes NaN on. PlayerChildWindows.cpp gives an offset to resizedFrame, where pip.height - deltaY is then NaN as well. With a finite check ahead of the subtraction, that move returns none and leaves offset untouched. A following move(98) is still under the threshold, and move(96) begins with -4.

A bad press is worse than a bad move, because anchorY_ stays NaN and spoils every later offset until the next press. I could refuse such a press, but then the bar would be dead under a held button for no reason the user can see. Instead, press still records what it is given, and move replaces a non-finite anchorY_ with the first finite screenY. After press(NaN), move(200) gives offset 0 and reports none, and move(190) begins with -10. The drag is then measured from the first known position, not the true press, and that is the best reference available. This needs no new member, so the class declaration stays as it is.

resizedFrame also needs its own guard, since it is a free function and not every deltaY has to come from Drag. For a non-finite deltaY I return pip itself. Treating it as 0 would still run constrain and could change the size of a player that is slightly off the ratio, which is not what an unusable drag should do.

Two comments need care. The one in move says that offset is written on every move while pressed, and that stops being true, so it has to mention finite positions. The file's opening comment is the natural place to state the general rule. For finite positions and rectangles with area, the new conditions pass straight through to the same arithmetic.

Tests should pin the empty chat on both docks against the result without chat, with the right dock at negative x so that the old fault would show. They should compare an empty work area with none given, and check that NaN and both infinities as deltaY return pip. For Drag, they should cover a NaN move before and during a drag, check that offset keeps its earlier value, and check that release still returns true after a skipped move. A NaN press followed by finite moves completes the set.

@@ -2,6 +2,10 @@
  * Works out where the resize bar and its grip sit beside a player window and what frame a vertical
  * drag of the bar gives, and tracks the drag itself. The frame functions keep no state. Drag keeps
  * the press anchor and two flags, so press must come before move and release.
+ *
+ * Unusable input is passed over: a chat column or work area with no area counts as not given, a
+ * drag length that is not finite leaves the player as it is, and so does a pointer position that
+ * is not finite.
  */
 #include "TelvaneCore/Player/PipResizeBar.h"
 
@@ -12,25 +16,42 @@
 
 namespace telvane::PipResizeBar {
 
+namespace {
+
+// Whether the rectangle covers anything. Compares the edges, so a negative width or height still
+// counts, while a NaN in any member fails the comparison.
+bool hasArea(const Rect& rect) {
+    return rect.maxX() > rect.minX() && rect.maxY() > rect.minY();
+}
+
+}  // namespace
+
 Rect bottomBarFrame(const Rect& pip, const std::optional<Rect>& chat, PipChatDock::Side side) {
     const double y = pip.y - barHeight;
+    // An empty chat rectangle says nothing of where the column is (an all-zero one would stretch
+    // the bar to the screen's origin), so the bar then follows the player alone.
+    const bool chatCounts = chat && hasArea(*chat);
     if (side == PipChatDock::Side::left) {
         // Left dock: the bar starts 16 points past whichever of chat and player reaches further
         // left, and runs to the player's right edge.
-        const double start = (chat ? std::min(chat->x, pip.x) : pip.x) - barHeight;
+        const double start = (chatCounts ? std::min(chat->x, pip.x) : pip.x) - barHeight;
         return {start, y, pip.maxX() - start, barHeight};
     }
     // E.g. player x 100 width 300, chat x 400 width 200: end is 616, so the bar runs 516 wide from
     // x 100.
-    const double end = (chat ? std::max(pip.maxX(), chat->maxX()) : pip.maxX()) + barHeight;
+    const double end = (chatCounts ? std::max(pip.maxX(), chat->maxX()) : pip.maxX()) + barHeight;
     return {pip.x, y, end - pip.x, barHeight};
 }
 
 Rect resizedFrame(const Rect& pip, double deltaY, PipAspect aspect, const std::optional<Rect>& workArea) {
+    // NaN or an infinity gives no height to aim at: the player keeps its frame, without even being
+    // brought onto the ratio.
+    if (!std::isfinite(deltaY)) return pip;
     const double height = pip.height - deltaY;
     Size size = aspect.constrain({height * aspect.widthOverHeight(), height});
     const double top = pip.maxY();
-    if (!workArea) return {pip.x, top - size.height, size.width, size.height};
+    // An area with nothing inside it cannot bound the player, so it is taken as none given.
+    if (!workArea || !hasArea(*workArea)) return {pip.x, top - size.height, size.width, size.height};
     // The room for the player: the area less the bars beside and below it,
     // widened to where the player already reaches.
     const Rect bars = PipLayout::footprint(pip);
@@ -57,6 +78,7 @@
 }
 
 void Drag::press(double screenY) {
+    // Kept even when it is not finite: the first finite move then takes its place.
     anchorY_ = screenY;
     pressed_ = true;
     dragging_ = false;
@@ -64,7 +86,14 @@
 
 Drag::Report Drag::move(double screenY, double& offset) {
     if (!pressed_) return Report::none;
-    // The offset is written on every move while pressed, even while the report is still none.
+    // A position that is not finite is skipped. A NaN offset would pass the threshold test below,
+    // as every comparison with it is false, and so begin a drag. A drag under way goes on with the
+    // next finite position.
+    if (!std::isfinite(screenY)) return Report::none;
+    // The press had no usable position, so the drag is measured from here.
+    if (!std::isfinite(anchorY_)) anchorY_ = screenY;
+    // The offset is written on every move to a finite position while pressed, even while the
+    // report is still none.
     offset = screenY - anchorY_;
     if (dragging_) return Report::changed;
     if (std::abs(offset) < threshold) return Report::none;
